Four tests in the blitter suite check that two draws leave the same pixels: centred against explicit text, text against its counterpart, and packed against plain in two tests. Each one spells out the sequence of draw, snapshot, reset or restore, draw and compare by hand. A slip in one copy could make the comparison meaningless.

Have this comparison stated once and used by these four tests, with the same draws, starting pixels and strictness as today. When the buffers differ, the failure should also give the drawing position and both values of the first differing pixel.

Four tests ask the same question: do two draws, begun from the same pixels, leave the same buffer? Each answers it with its own sequence of statements. The two text tests draw, keep a snapshot, fill the buffer with `Background` again, draw the second way and compare. The two packed-versus-plain tests take a snapshot first, draw the plain form, keep a second snapshot, call `restore`, draw the packed form and compare.

The repetition matters because the sequence is easy to get subtly wrong. If a new comparison forgets the reset between the draws, the second draw lands on top of the first one's output. Two draws that store the same opaque pixels would then agree, and so would a second draw that does nothing at all. The test would pass without proving anything, and no message would point at the missing line.

The failure output is also weak. `EXPECT_EQ` and `ASSERT_EQ` receive two whole vectors, and GoogleTest prints only the beginning of a long container. The beginning of `test_pixels` is the corner at drawing position (-160, -120), which is usually far from what a test draws. A failure therefore shows two runs of probably identical numbers and leaves the reader to find the real difference.

I put the sequence into a static member of the fixture, `same_pixels`, which takes the two draws as callables. It snapshots the current buffer, runs the first draw, snapshots the result, puts the starting pixels back, runs the second draw and compares. Taking the start from whatever the buffer holds suits both styles: the text tests still fill with `Background` at the top of each case, and the packed tests still fill with random values. The caller chooses the starting pixels, and the helper guarantees that both draws see them.

A smaller option is a helper that only fills the buffer with one colour. That would shorten the `std::fill` lines, but the order of draw, snapshot and reset would stay in each test, and that order is the fragile part. It would also do nothing for the packed tests, whose starting pixels are random. Another option is to keep `restore` and merely use it in the text tests as well, but a caller could still leave it out. Since the helper does the restoring itself, `restore` has no remaining purpose and goes away.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that a value was false, which is worse than today's output. With an `AssertionResult`, the failure carries its own text, and the caller can still stream its context, such as the character count, the cell name or the round and kind. I keep the severity of each check: the random-scene test stays an `ASSERT`, so it stops at the first bad round, and the other three stay `EXPECT`.

The reported position has to be in the coordinates the tests use, so it inverts `at()`, which maps (x, y) to `(y + 120) * TestPitchPixels + x + 160`. Take a text draw that goes wrong at (-8, 100). With a pitch of 704 pixels, that is index 220 * 704 + 152, or 155032. Today the message shows the first elements of both vectors, all from row -120. With the helper, 155032 % 704 is 152 and 155032 / 704 is 220, so the message says the first difference is at -8,100 and gives the value from each draw.

The tile test works the same way. Tile 85 is drawn at (3, -2) and covers rows 28 to 35, so a packed form that wrongly stored its top-left pixel would differ at index 148 * 704 + 163, which is 104355. The helper turns that into 3,28, which leads straight to row 0, column 0 of the cell. When both forms agree, the result is a success, exactly as the vector comparison is now.

A few details need care. The search for the differing index runs only after the whole-vector comparison has failed, so it always finds one and cannot run past the end. The passing path keeps the fast vector comparison, which matters because the random-scene test compares the whole buffer in every round. Assigning the saved vector back to `test_pixels` is what `restore` does already; the sizes are equal, so the storage that `back_buffer` refers to stays in place. After the call the buffer holds the second draw's output, as it does after each hand-written comparison.

No new test case is needed, because the existing comparisons exercise the helper and their inputs do not change. What has to hold is coverage: the comparison still takes in every element of `test_pixels`, including the guard areas and the columns beyond the reported width, so a stray write by either draw still fails. In the random-scene test the parameters are still chosen before `run` is called, so both forms receive the same ones.

@@ -67,9 +67,29 @@
     // from -160 to 543 and y from -120 to 359.
     static uint16_t& at(int x, int y) { return test_pixels[(y + 120) * TestPitchPixels + x + 160]; }
     static std::vector<uint16_t> snapshot() { return test_pixels; }
-    // Gives the second form the same starting pixels as the first in the packed-versus-plain
-    // comparisons.
-    static void restore(const std::vector<uint16_t>& s) { test_pixels = s; }
+    // Runs both draws from the pixels the buffer holds now and compares everything they leave, the
+    // guard areas and the end of each row included. A failure names the first pixel that differs,
+    // as a drawing position. The buffer ends as the second draw leaves it.
+    template <typename First, typename Second>
+    static ::testing::AssertionResult same_pixels(First first, Second second)
+    {
+        const auto before = snapshot();
+        first();
+        const auto expected = snapshot();
+        test_pixels = before;
+        second();
+        if (test_pixels == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (test_pixels[i] == expected[i])
+            i++;
+        // The inverse of at().
+        const int x = static_cast<int>(i % TestPitchPixels) - 160;
+        const int y = static_cast<int>(i / TestPitchPixels) - 120;
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << expected[i] << " from the first draw, "
+               << test_pixels[i] << " from the second";
+    }
     // Number of pixels that no longer hold Background; a drawn pixel that happens to equal
     // Background is not counted.
     static int changed()
@@ -157,11 +177,9 @@
     };
     for (const Case& c : cases) {
         std::fill(test_pixels.begin(), test_pixels.end(), Background);
-        draw_text(c.text.c_str(), -255, 100, 0x1000);
-        auto centred = snapshot();
-        std::fill(test_pixels.begin(), test_pixels.end(), Background);
-        draw_text(c.text.c_str(), c.expected_x, 100, 0x1000);
-        EXPECT_EQ(centred, snapshot()) << c.text.size() << " characters";
+        EXPECT_TRUE(same_pixels([&] { draw_text(c.text.c_str(), -255, 100, 0x1000); },
+                                [&] { draw_text(c.text.c_str(), c.expected_x, 100, 0x1000); }))
+            << c.text.size() << " characters";
     }
     // Only 41 characters: cell 40 drawn, cell 41 not.
     std::fill(test_pixels.begin(), test_pixels.end(), Background);
@@ -191,11 +209,9 @@
     };
     for (const Case& c : cases) {
         std::fill(test_pixels.begin(), test_pixels.end(), Background);
-        draw_text(c.text, 8, 8, 0x2000);
-        auto got = snapshot();
-        std::fill(test_pixels.begin(), test_pixels.end(), Background);
-        draw_text(c.same_as, 8, 8, 0x2000);
-        EXPECT_EQ(got, snapshot()) << c.text;
+        EXPECT_TRUE(same_pixels([&] { draw_text(c.text, 8, 8, 0x2000); },
+                                [&] { draw_text(c.same_as, 8, 8, 0x2000); }))
+            << c.text;
     }
 }
 
@@ -436,13 +452,9 @@
             // shows up.
             for (auto& v : test_pixels)
                 v = static_cast<uint16_t>(rng());
-            auto before = snapshot();
             // Drawn at (3, -2), which covers rows 28 to 35.
-            draw_tile_plain(85, 3, -2);
-            auto plain = snapshot();
-            restore(before);
-            draw_tile_packed(85, 3, -2);
-            EXPECT_EQ(plain, snapshot()) << cell.name << " round " << round;
+            EXPECT_TRUE(same_pixels([] { draw_tile_plain(85, 3, -2); }, [] { draw_tile_packed(85, 3, -2); }))
+                << cell.name << " round " << round;
             // Put the fixture's key back for the next round or cell.
             colour_key = Key;
             colour_key_quad = Key * 0x0001000100010001ull;
@@ -476,7 +488,6 @@
     for (int round = 0; round < 300; round++) {
         for (auto& v : test_pixels)
             v = static_cast<uint16_t>(rng());
-        auto before = snapshot();
         int kind = round % 4;
         // Every random value is taken before run, so both forms get the same parameters; positions
         // reach well past each edge, and sprite widths are multiples of 4 from 4 to 160.
@@ -493,11 +504,7 @@
             default: (packed ? copy_screen_packed : copy_screen_plain)(source.data() + offset, 960); break;
             }
         };
-        run(false);
-        auto plain = snapshot();
-        restore(before);
-        run(true);
-        ASSERT_EQ(plain, snapshot()) << "round " << round << " kind " << kind;
+        ASSERT_TRUE(same_pixels([&] { run(false); }, [&] { run(true); })) << "round " << round << " kind " << kind;
     }
 }
 
